The JSONObject tests mostly check a null view with isNull() alone. A lookup that wrongly returns an owner, or an empty view that still reports items or text, would pass most of those checks. Callers chain lookups without testing in between, so they depend on the whole promise: a null view owns nothing, has no items, gives no text, and leads to null views again. Hold the null results in these tests to that promise, with failures that say which part broke. Also cover default-constructed objects, copies of a failed parse, views reassigned to null and back, and empty containers.

JSONObject is built so that a chain of lookups needs no test in the middle. The header promises that a missing member, a missing item or a text that does not parse gives a null view, and that each further lookup on it gives a null view again. That promise has several parts: no node, no ownership, zero items, no text, and null views from getObject and getObjectAt. The tests should verify those parts together, because callers rely on them together.

At present most of the checks look at one part only. The missing member "title", the array indexes outside the range, the item of a string, the array asked for a named member and the view reassigned to a missing member are all tested with isNull() and nothing more. The checks that go further are the ones for unparsable text, for nullObject and for the moved-from owner, and each of them picks a different subset.

The part that matters most and is checked least is ownership. The destructor deletes the tree when the object owns it, so a lookup that returned an owner would be a serious defect. With a null node there is nothing to delete, so such a defect would not show up as a double free either. Only an explicit isOwner() check can reveal it, and the isNull() checks on lookup results do not ask.

Take levels.getObjectAt(2) on the two-item array. Today the loop evaluates isNull(), gets true and moves on to the next index. With the stricter check the same view must also report isOwner() as false, getArraySize() as 0 and getString("a") as null, and getObject("a"), getObjectAt(0) and getObjectAt(-1) on it must each give a null view that is not an owner. A correct implementation passes both versions, while one that returned an owning null object passes only the present one.

The simplest way to get there would be to repeat five or six expectations at each place. That would bury what each test is about, and the copies would drift apart just as the present checks have. A shared function fits better, and it should return testing::AssertionResult rather than contain EXPECT lines. Then EXPECT_TRUE stays at the call site, a failure reports the line of the test that asked, and the message names the part that was broken. The existing SCOPED_TRACE calls in the loops keep adding the index, name or text.

One function is not enough, because a failed parse is a special case. The object has no node but is still an owner, which the loop over unparsable texts already asserts with isOwner(). So I want two levels: givesOnlyNull checks everything except the ownership of the object itself, and isNullView adds the requirement that the object is not an owner. Failed parses use the first, and views use the second.

Both functions have to take their argument by const reference. The copy constructor always sets m_owner to false, so a by-value parameter initialised from a named object would be a non-owning copy, and the ownership check could never fail for it. It would look like a check and test nothing, so a short comment in the code should say why the reference matters.

The loop over unparsable texts needs care so that no check is lost. It currently tests the item count and the first item of the missing "levels" member, the text of "url", and the item count of the reply. Running isNullView on reply.getObject("levels") covers the first two, and givesOnlyNull on the reply covers its own null state and count. The "url" lookup stays as it is, since the shared function asks for a different name. The null text pointer gets the same treatment, plus an isOwner() check, because the header says such an object is still an owner with nothing to delete.

The member-name test has a related gap. Its comment says that only a missing name gives the null view, yet "title" is the only missing name passed to getObject there. Near misses of a number member are interesting because getString gives null for a number whether or not the name matches. If comparison accepted a prefix, getObject("coun") would return the node holding 5 and getString("coun") would still be null. Asking getObject for "coun" and "counts", as well as for "ur" and "urlx", pins down that such names find nothing. Under the documented comparison all of them give null views.

Scalars deserve one more lookup too. The string "first" is already asked for its size and its first item, but not for a named member. The header says getObject gives a null view when the view is not an object, so asking that string for "a" belongs next to the existing checks.

Some sources of null views are best collected in a test of their own. A default-constructed JSONObject is documented as a null view. A copy of a failed parse is also one, because copying drops the ownership flag and keeps the null node. With the text "{", the original reports isOwner() as true and the copy reports false, while both are null. That contrast justifies having the two checking functions.

The same test can cover assignment in both directions. The copy test already moves a view down to a missing member, but it does not assign from nullObject or return the view to a real node. I would assign nullObject to a view of "a", check it as a null view, and then assign the reply to it. The view must still not be an owner, although the reply is one, and it must reach "c" through "a" and "b". The view is never an owner at these points, so the assertion against assigning onto an owner does not come into play.

Empty containers are the opposite boundary. For a text with {} and [] as members, the views are not null, because the members exist, but they have zero items, and both a named lookup and index 0 must give null views. Testing this next to the null cases guards against treating an empty container as a missing one, or index 0 as always valid. I leave out what happens when a failed parse is moved, since the header speaks only of handing over a tree that exists.

The nesting test also fits the two functions. The refused text of 200000 brackets is a failed parse held in a temporary owner, so it takes givesOnlyNull, and the item of the innermost string takes isNullView. No production code has to change for any of this, because each expectation follows from the header's documented behaviour or from checks already in place. The suite still has to be built and run to confirm that the implementation keeps those promises.

@@ -13,6 +13,46 @@
 #include <utility>
 
 using util::JSONObject;
+
+namespace
+{
+
+/*
+ * Whether object has no node and keeps what is promised for that case: no items, no text, and
+ * lookups that give null views again. A failure tells which part is broken. Whether object itself
+ * is an owner is left to the caller, since a failed parse gives an owner without a node.
+ */
+testing::AssertionResult givesOnlyNull(const JSONObject& object)
+{
+    if (!object.isNull())
+        return testing::AssertionFailure() << "the object has a node";
+    if (object.getArraySize() != 0)
+        return testing::AssertionFailure() << "it counts " << object.getArraySize() << " items";
+    if (object.getString("a") != nullptr)
+        return testing::AssertionFailure() << "it gives the text " << object.getString("a");
+    for (const JSONObject& next :
+         {object.getObject("a"), object.getObjectAt(0), object.getObjectAt(-1)})
+    {
+        if (!next.isNull())
+            return testing::AssertionFailure() << "a lookup on it gives a node";
+        if (next.isOwner())
+            return testing::AssertionFailure() << "a lookup on it gives an owner";
+    }
+    return testing::AssertionSuccess();
+}
+
+/*
+ * Whether view is a null view: as above, and not an owner. It is taken by reference because a copy
+ * is never an owner, which would hide the mistake looked for here.
+ */
+testing::AssertionResult isNullView(const JSONObject& view)
+{
+    if (view.isOwner())
+        return testing::AssertionFailure() << "the object is an owner, not a view";
+    return givesOnlyNull(view);
+}
+
+} // namespace
 
 TEST(JSONObject, MemberStringsAreFoundWithoutRegardToCase)
 {
@@ -37,7 +77,12 @@
     // A member whose JSON value is null still gives a non-null view; only a missing name gives the
     // null view.
     EXPECT_FALSE(reply.getObject("none").isNull());
-    EXPECT_TRUE(reply.getObject("title").isNull());
+    // "count" is a number, so only getObject can tell whether a part of its name finds it.
+    for (const char* name : {"title", "ur", "urlx", "coun", "counts"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isNullView(reply.getObject(name)));
+    }
 }
 
 TEST(JSONObject, ArraysGiveTheirItemsInOrderAndNullViewsOutsideThem)
@@ -51,16 +96,19 @@
     for (int index : {2, 3, -1, 1 << 30})
     {
         SCOPED_TRACE(index);
-        EXPECT_TRUE(levels.getObjectAt(index).isNull());
-    }
-
-    // Scalars have no items; an object's items are its members.
-    EXPECT_EQ(0, levels.getObjectAt(0).getObject("name").getArraySize());
-    EXPECT_TRUE(levels.getObjectAt(0).getObject("name").getObjectAt(0).isNull());
+        EXPECT_TRUE(isNullView(levels.getObjectAt(index)));
+    }
+
+    // Scalars have neither items nor members; an object's items are its members.
+    const JSONObject scalar = levels.getObjectAt(0).getObject("name");
+    EXPECT_FALSE(scalar.isNull());
+    EXPECT_EQ(0, scalar.getArraySize());
+    EXPECT_TRUE(isNullView(scalar.getObjectAt(0)));
+    EXPECT_TRUE(isNullView(scalar.getObject("a")));
     // The top object counts its single member, "levels".
     EXPECT_EQ(1, reply.getArraySize());
     // An array has no named members.
-    EXPECT_TRUE(levels.getObject("0").isNull());
+    EXPECT_TRUE(isNullView(levels.getObject("0")));
     EXPECT_EQ(nullptr, levels.getString("name"));
 }
 
@@ -70,21 +118,19 @@
     {
         SCOPED_TRACE(text);
         const JSONObject reply(text);
-        EXPECT_TRUE(reply.isNull());
+        EXPECT_TRUE(givesOnlyNull(reply));
         // A failed parse still marks the object as an owner, unlike nullObject.
         EXPECT_TRUE(reply.isOwner());
-        EXPECT_EQ(0, reply.getObject("levels").getArraySize());
-        EXPECT_TRUE(reply.getObject("levels").getObjectAt(0).isNull());
+        EXPECT_TRUE(isNullView(reply.getObject("levels")));
         EXPECT_EQ(nullptr, reply.getString("url"));
-        EXPECT_EQ(0, reply.getArraySize());
     }
     // A null text pointer is treated like unparsable text.
     const JSONObject none(static_cast<const char*>(nullptr));
-    EXPECT_TRUE(none.isNull());
-
-    EXPECT_TRUE(JSONObject::nullObject.isNull());
-    EXPECT_FALSE(JSONObject::nullObject.isOwner());
-    EXPECT_TRUE(JSONObject::nullObject.getObject("a").getObjectAt(0).isNull());
+    EXPECT_TRUE(givesOnlyNull(none));
+    EXPECT_TRUE(none.isOwner());
+
+    EXPECT_TRUE(isNullView(JSONObject::nullObject));
+    EXPECT_TRUE(isNullView(JSONObject::nullObject.getObject("a").getObjectAt(0)));
 }
 
 TEST(JSONObject, CopiesAreViewsAndMovesHandOverTheTree)
@@ -105,22 +151,53 @@
     EXPECT_FALSE(view.isOwner());
     // A view may be reassigned, here to the null view of a missing member.
     view = view.getObject("missing");
-    EXPECT_TRUE(view.isNull());
+    EXPECT_TRUE(isNullView(view));
 
     JSONObject moved(std::move(owner));
     EXPECT_TRUE(moved.isOwner());
     EXPECT_STREQ("c", moved.getObject("A").getString("B"));
     // The moved-from object neither owns nor refers to the tree any more, so it has nothing to
     // free.
-    EXPECT_FALSE(owner.isOwner());
-    EXPECT_TRUE(owner.isNull());
+    EXPECT_TRUE(isNullView(owner));
+}
+
+TEST(JSONObject, NullViewsBehaveAlikeWhereverTheyComeFrom)
+{
+    EXPECT_TRUE(isNullView(JSONObject()));
+
+    // A failed parse gives an owner without a tree; a copy of it is a plain null view.
+    const JSONObject failed("{");
+    EXPECT_TRUE(failed.isOwner());
+    const JSONObject copy(failed);
+    EXPECT_TRUE(isNullView(copy));
+
+    // A view can be made null by assignment and refer to a node again afterwards.
+    const JSONObject reply(R"({"a": {"b": "c"}, "object": {}, "array": []})");
+    ASSERT_FALSE(reply.isNull());
+    JSONObject view = reply.getObject("a");
+    view = JSONObject::nullObject;
+    EXPECT_TRUE(isNullView(view));
+    view = reply;
+    EXPECT_FALSE(view.isOwner());
+    EXPECT_STREQ("c", view.getObject("a").getString("b"));
+
+    // Empty containers are there, unlike missing ones, but every lookup in them fails.
+    for (const char* name : {"object", "array"})
+    {
+        SCOPED_TRACE(name);
+        const JSONObject empty = reply.getObject(name);
+        EXPECT_FALSE(empty.isNull());
+        EXPECT_EQ(0, empty.getArraySize());
+        EXPECT_TRUE(isNullView(empty.getObject("a")));
+        EXPECT_TRUE(isNullView(empty.getObjectAt(0)));
+    }
 }
 
 TEST(JSONObject, DeepOrBrokenNestingIsRefusedWithoutHarm)
 {
     // Far beyond the parser's nesting limit: refused, not a stack overflow.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    EXPECT_TRUE(JSONObject(deep.c_str()).isNull());
+    EXPECT_TRUE(givesOnlyNull(JSONObject(deep.c_str())));
 
     // Within the limit it parses and can be walked to the bottom.
     const std::string nested = std::string(500, '[') + "\"end\"" + std::string(500, ']');
@@ -133,7 +210,7 @@
     for (int i = 0; i < 498; ++i)
         view = view.getObjectAt(0);
     EXPECT_EQ(1, view.getArraySize());
-    EXPECT_TRUE(view.getObjectAt(0).getObjectAt(0).isNull());
+    EXPECT_TRUE(isNullView(view.getObjectAt(0).getObjectAt(0)));
 }
 
 TEST(JSONObjectDeathTest, AssigningOntoAnOwnerIsAProgrammingError)
